The tests for a failed plug and for a refused plug each spell out the same query and the same three expected rate lines. State that expectation in one place, so that a change to the sample bill's lines cannot leave the two tests disagreeing. What the tests check must stay the same.

Two tests finish by asking whether the bill's rate lines are still the ones it started with. AFailureLeavesTheBuildUpAsItWas asks it after a plug that could not be completed, and the test of refused items asks it after its refusals. Both run "SELECT BillID, ResID FROM tblRates ORDER BY ItemID" and compare the rows with "1|1", "1|2", "2|3". Those literals describe what BillWithRates sets up, so a new or altered sample line means finding and correcting both copies. Also, only the first copy explains why the order of the rows matters.

I want one function, ExpectOriginalLines, that takes the open bill and holds the query, the expected rows and the explanation of the order. Sharing only the SQL text would leave the expected rows duplicated, and those are the part most likely to change. A test fixture class could share the bill's setup too, but that is a larger rearrangement than this repetition calls for. The function fits just before the first test that uses it, and each test keeps a short comment giving its own reason for the check.

The comparison has to stay an EXPECT_EQ. The refusal test goes on to read the UID of item 2147480000, and a mismatch in the rate lines should not prevent that check from running. The function needs only conData(), which is a const member, so it can take the bill by const reference. One small cost is that a mismatch is now reported at the function's line, but each test calls it once, so the test's name still identifies the caller.

The outcomes do not change. Rows of "1|1", "1|2", "2|3" pass before and after. If item 1's lines were deleted and inserted again with later keys, the query would give "2|3", "1|1", "1|2", which fails under the repeated comparison and under the shared one alike. No new test is needed, because the two existing tests exercise the function.

@@ -60,6 +60,13 @@
               (QStringList{"1|15001", "2|0"}));
 }
 
+// Expects the rate lines as BillWithRates made them: none missing, none added, and item 1's still ahead of
+// item 2's, where lines inserted anew in their place would come after it.
+void ExpectOriginalLines(const HeadlessBillOpen& bill) {
+    EXPECT_EQ(Rows(bill.conData(), "SELECT BillID, ResID FROM tblRates ORDER BY ItemID"),
+              (QStringList{"1|1", "1|2", "2|3"}));
+}
+
 TEST(PlugRate, AFailureLeavesTheBuildUpAsItWas) {
     Env env;
     HeadlessBillOpen bill;
@@ -69,10 +76,8 @@
     CalcError err;
     EXPECT_NE(PlugRate(9, 1, "A.1", &err), 0);
     EXPECT_FALSE(err.description.isEmpty());
-    // The three original lines are back under their old order, so the deletion was undone and not
-    // replaced by new inserts.
-    EXPECT_EQ(Rows(bill.conData(), "SELECT BillID, ResID FROM tblRates ORDER BY ItemID"),
-              (QStringList{"1|1", "1|2", "2|3"}));
+    // The deletion was undone, not made good by new inserts.
+    ExpectOriginalLines(bill);
 }
 
 TEST(PlugRate, RefusesAnItemTheBillDoesNotHaveOrAUidPast32Bits) {
@@ -100,8 +105,7 @@
         EXPECT_EQ(err.source, "PlugRate");
     }
     // No line was added or removed for either item, so a refusal leaves no half-made plug.
-    EXPECT_EQ(Rows(bill.conData(), "SELECT BillID, ResID FROM tblRates ORDER BY ItemID"),
-              (QStringList{"1|1", "1|2", "2|3"}));
+    ExpectOriginalLines(bill);
     EXPECT_EQ(Rows(bill.conData(), "SELECT UID FROM tblMainData WHERE ItemID = 2147480000"),
               QStringList{"0"});
 }
